The path fuzz target accepts wrong answers from the three path helpers. A stem that keeps its extension passes, and so does a file name that still holds a backslash separator, although the header states both rules precisely. For paths of pure ASCII bytes, the target should demand exactly the directory, file name and stem that the header describes. Inputs with other bytes should keep today's checks and also be tried in an ASCII form, so that they reach the exact comparison too. A few fixed paths, including the header's own stem examples, should be checked before fuzzing starts.

The target is good at finding writes past `capacity`, but it is lenient about what the helpers answer. For directory and file name it asks that the two texts join to the path, that the directory's result matches whether its text is empty, and that the file name holds no '/'. For the stem it asks only that some cut of the path explains it. A helper can get the answer wrong and still satisfy all of that.

The stem is the clearest case. The loop runs `cut` from 0 through `path.size()` inclusive, and it skips a position only when that position is inside the path and is not a dot. The end of the path is therefore always a permitted cut, even when the path has dots. The comment above the length test says that the whole path counts only when it has no dot, but the loop does not enforce that.

Take `C:\data\a.tar.gz`. The present loop accepts `a`, `a.tar` and `a.tar.gz` as its stem, because each is the file name of the path cut at the first dot, at the second dot or at the end. The header gives `a.tar` and nothing else. An `ArcGetStem` that never removed an extension would pass this target, as would one that cut at the first dot.

The file name has a similar hole. The header says that both '\\' and '/' are separators on every OS, but only '/' is forbidden in the file name. For the path `a\b`, an empty directory with the file name `a\b` passes today: the two texts join to the path, and a directory result of 0 agrees with an empty text. The right answer is the directory `a\` and the file name `b`.

The leniency probably has a reason. Paths are Shift-JIS on Win32, where the second byte of a character can have the value of a backslash, so a backslash inside a file name is not always an error. A malformed sequence may also hide a dot from a helper that steps over characters. I do not want to guess how the helpers treat such bytes, so forbidding every backslash or insisting on the last dot for arbitrary input is not safe.

For a path whose bytes are all below 0x80 that doubt disappears. No byte can be half of a wider character, so the header's rules give one answer. `Expect` writes them down directly: the split comes after the last '\\' or '/', and the stem is the same split applied to the path cut at its last '.'. It uses only `std::string` searches and calls none of the helpers, so it cannot inherit a mistake from them. The present loop, by contrast, relies on `ArcGetFileName` to judge `ArcGetStem`.

The order of the two steps in the stem matters. The header cuts first and takes the file name afterwards, so a dot in a folder name counts. `folder.d/name` has its last dot inside the folder, the cut leaves `folder`, and the stem is `folder`, not `name`. That looks odd, but it is the documented rule, and the present comment describes the same order. When there is no dot, `rfind` returns `npos` and `substr` keeps the whole path, so `name` has the stem `name`.

With the comparison in place, `C:\data\a.tar.gz` has exactly one accepted stem, `a.tar`, and an answer of `a.tar.gz` stops the run with both texts in the message. For `a\b` the directory must be `a\` and the file name `b`, so an unsplit answer stops it as well. The existing checks stay where they are and still run on every path, ASCII or not. The cut loop therefore still compares `ArcGetStem` against `ArcGetFileName`.

Restricting the exact comparison to ASCII would leave many fuzz inputs without it, since random mutation readily produces bytes of 0x80 and more. I therefore check such an input as it stands, then replace each of those bytes with 'x' and check the result again. The length stays the same, and so do the positions of the ASCII separators and dots, so the structure the fuzzer has found is kept. Masking off the top bit would be worse, because 0x80 would become a terminator and other bytes would turn into new separators.

To run the same checks on more than one path, I need them in a function of their own, `CheckPath`. The entry point keeps the size limit, the copy and the cut at the first NUL, and then hands over the string. The early returns for the empty path and for a path of `ARC_PATH_MAX` bytes or more become plain returns from `CheckPath`. That matters for the empty path, which has no parts to compare and must still give 0 from all three helpers.

The refusal of long paths also decides where the stem comparison goes. It has to follow the `ARC_PATH_MAX` test and the check that the result is 1, because a refused path has no stem to compare. The comment there says 260 bytes, which is only the Win32 value of `ARC_PATH_MAX`. On other systems the header sets 4096, so I name the constant in the comment. The directory and file name comparisons can sit earlier, since those two answers are already required for every path that is not empty.

A second implementation of the rules can itself be wrong, so I pin it with paths whose parts are written out by hand. Two are the header's stem examples, `C:\data\a.tar.gz` and `C:\data\.lzh`, the latter with an empty stem. The others cover both orders of mixed separators, a dot in a folder name, a trailing separator and a bare name. Each one is compared with `Expect` and then goes through `CheckPath`, so the helpers have to agree at every capacity the target tries.

These examples belong in `LLVMFuzzerInitialize`, the optional libFuzzer hook that runs before any input. Checking them on the first call of `LLVMFuzzerTestOneInput` would credit their coverage to whichever input came first, and libFuzzer might then discard later inputs that reach the same code. A separate driver that does not call the hook would skip the examples, but the comparison for each input would still run.

The cost is that an input with high bytes takes about twice as long, because the whole capacity loop runs again on its ASCII form. I accept that: the inputs are at most 300 bytes, and the second pass also tests the capacity limits on a path whose split may differ from the first one. Pure ASCII inputs pay only for a few string searches and comparisons. As a test of the target itself, a stem helper that returns the whole file name should now fail on the first example.

@@ -1,6 +1,7 @@
 // The three path helpers at every capacity from 0 to 261, into a separate buffer and in
 // place: never a byte written at or past `capacity`, the same answer at every capacity
-// that fits it, and answers that fit together (directory + file name = path).
+// that fits it, and answers that fit together (directory + file name = path). For a path of
+// ASCII bytes the answers are also exactly those that arclib.h describes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,31 @@
   int result;
   bool wrote;  // `out` holds a string
   std::string text;
+};
+
+// The parts of a path as arclib.h describes them.
+struct Expected {
+  std::string directory;
+  std::string name;
+  std::string stem;
+};
+
+// Paths with their parts written out by hand, which hold Expect() to the header.
+struct Example {
+  const char *path;
+  const char *directory;
+  const char *name;
+  const char *stem;
+};
+
+const Example kExamples[] = {
+    {"C:\\data\\a.tar.gz", "C:\\data\\", "a.tar.gz", "a.tar"},
+    {"C:\\data\\.lzh", "C:\\data\\", ".lzh", ""},
+    {"mixed\\sub/file.zip", "mixed\\sub/", "file.zip", "file"},
+    {"mixed/sub\\file.zip", "mixed/sub\\", "file.zip", "file"},
+    {"folder.d/name", "folder.d/", "name", "folder"},
+    {"folder/", "folder/", "", ""},
+    {"name", "", "name", "name"},
 };
 
 const char *Filled() {
@@ -60,6 +86,34 @@
   answer.wrote = memchr(out, '\0', sizeof out) != nullptr;
   if (answer.wrote) answer.text = out;
   return answer;
+}
+
+// Whether `c` may be part of a character wider than one byte.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of `path` through its last separator, 0 when it has none.
+size_t DirectoryLength(const std::string &path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The parts of an ASCII path, worked out without the helpers.
+Expected Expect(const std::string &path) {
+  Expected expected;
+  const size_t split = DirectoryLength(path);
+  expected.directory = path.substr(0, split);
+  expected.name = path.substr(split);
+  // The cut comes first: a dot in a folder's name counts when it is the last one.
+  const std::string head = path.substr(0, path.rfind('.'));
+  expected.stem = head.substr(DirectoryLength(head));
+  return expected;
+}
+
+void CheckText(const char *helper, const Answer &answer, const std::string &expected,
+               const std::string &path) {
+  FUZZ_CHECK(answer.wrote && answer.text == expected, "%s gives [%s], not [%s], for [%s]", helper,
+             fuzz::Printable(answer.text).c_str(), fuzz::Printable(expected).c_str(),
+             fuzz::Printable(path).c_str());
 }
 
 // `path` sits in a buffer of exactly its own size, so that a read past its end is caught.
@@ -111,13 +165,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // A path is a C string; a few bytes beyond the 260 the library is made for are tried too.
-  if (size > kMaxPath) return 0;
-  std::string path(reinterpret_cast<const char *>(data), size);
-  path.resize(strnlen(path.c_str(), path.size()));
+// Every check on one path, which holds no NUL and at most kMaxPath bytes.
+void CheckPath(const std::string &path) {
   std::vector<char> exact(path.c_str(), path.c_str() + path.size() + 1);
 
   Answer answers[3];
@@ -133,7 +182,7 @@
   if (path.empty()) {
     FUZZ_CHECK(directory.result == 0 && name.result == 0 && stem.result == 0,
                "the empty path gave a result");
-    return 0;
+    return;
   }
   // Directory and file name split the path in two; without a separator the directory is
   // empty (and the answer 0) and the name is the whole path.
@@ -142,6 +191,14 @@
   FUZZ_CHECK(directory.text + name.text == path, "[%s] + [%s] is not [%s]",
              fuzz::Printable(directory.text).c_str(), fuzz::Printable(name.text).c_str(),
              fuzz::Printable(path).c_str());
+  // In an ASCII path no separator or dot can be half of a wider character, so that the
+  // header leaves one answer only.
+  const bool ascii = std::none_of(path.begin(), path.end(), IsHigh);
+  const Expected expected = Expect(path);
+  if (ascii) {
+    CheckText("ArcGetDirectory", directory, expected.directory, path);
+    CheckText("ArcGetFileName", name, expected.name, path);
+  }
   FUZZ_CHECK(directory.result == !directory.text.empty(), "directory result %d for [%s]",
              directory.result, fuzz::Printable(directory.text).c_str());
   if (!directory.text.empty()) {
@@ -151,13 +208,16 @@
   }
   FUZZ_CHECK(name.text.find('/') == std::string::npos, "file name [%s] holds a '/'",
              fuzz::Printable(name.text).c_str());
-  // The stem is the file name of the path cut at some dot (its last one), or of the whole
-  // path when it has none; paths of 260 bytes and more are refused.
+  // The stem is the file name of the path cut at its last dot, or of the whole path when it
+  // has none; paths of ARC_PATH_MAX bytes and more are refused.
   if (path.size() >= ARC_PATH_MAX) {
     FUZZ_CHECK(stem.result == 0, "a stem of a path of %zu bytes", path.size());
-    return 0;
+    return;
   }
   FUZZ_CHECK(stem.result == 1, "no stem for [%s]", fuzz::Printable(path).c_str());
+  if (ascii) CheckText("ArcGetStem", stem, expected.stem, path);
+  // Other bytes may hide a dot from the helper: for them any cut, or none, will do. The file
+  // name helper has to agree with the stem in either case.
   bool explained = false;
   for (size_t cut = 0; cut <= path.size() && !explained; ++cut) {
     if (cut < path.size() && path[cut] != '.') continue;
@@ -170,5 +230,38 @@
   }
   FUZZ_CHECK(explained, "stem [%s] is no file name of a cut of [%s]",
              fuzz::Printable(stem.text).c_str(), fuzz::Printable(path).c_str());
+}
+
+void CheckExamples() {
+  for (const Example &example : kExamples) {
+    const Expected expected = Expect(example.path);
+    FUZZ_CHECK(expected.directory == example.directory && expected.name == example.name &&
+                   expected.stem == example.stem,
+               "Expect() gives [%s], [%s] and [%s] for the example [%s]",
+               fuzz::Printable(expected.directory).c_str(), fuzz::Printable(expected.name).c_str(),
+               fuzz::Printable(expected.stem).c_str(), fuzz::Printable(example.path).c_str());
+    CheckPath(example.path);
+  }
+}
+
+}  // namespace
+
+// Runs before the first input, so that no input is credited with the examples' coverage.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  CheckExamples();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // A path is a C string; a few bytes beyond the 260 the library is made for are tried too.
+  if (size > kMaxPath) return 0;
+  std::string path(reinterpret_cast<const char *>(data), size);
+  path.resize(strnlen(path.c_str(), path.size()));
+  CheckPath(path);
+  // The same path in ASCII, its separators and dots in place, has exactly known answers.
+  if (std::any_of(path.begin(), path.end(), IsHigh)) {
+    std::replace_if(path.begin(), path.end(), IsHigh, 'x');
+    CheckPath(path);
+  }
+  return 0;
+}
